The display tests for moving a bet only cover a player who lets go of the mouse button first and the modifier key afterwards. Many hands do it the other way round, and a Shift+drag that ends like that should be pinned down too: the bet moves to the new spot, nothing stays in hand, and a second such drag takes it back. When a Shift+drag does not arrive in time, the failure should also say where the money is and where the pointer and the table stand, because a bare timeout tells little on a real display.

DragWith plays the whole gesture through the X server: the key goes down, the pointer moves to the first spot, button 1 goes down, the pointer travels to the second spot, then button 1 goes up and the key goes up last. That order of release is fixed. The tests that use it therefore describe one kind of hand, the one that holds Shift until after the bet is dropped.

A player is just as likely to relax the key first. The button then comes up with no modifier held, and the question is whether the table still treats the gesture as a drag. The layout widget's interface says it should: OnMouseDown receives the shift state, while OnMouseMove and OnDrop do not, and its BeginDrag is documented as carrying the bet until the button is released. The key matters when the drag starts and not when it ends. No check here pins that down, so a later change that looked at the modifiers on release would go unnoticed in this test.

I want the release order to be something the caller of DragWith chooses. A small enum, LetGoFirst, with Button and Key reads well at the call, whereas a bool would leave a bare true at the end of an argument list. The parameter defaults to Button, so the existing Shift and Alt calls send the same events in the same order as now. A second helper for the other order would repeat the four steps before the release, and those steps should stay identical between the two cases.

The example is a drag from Field to Big6 with ShiftKeysym. At present its end is always a button release followed by a Shift release. With LetGoFirst::Key the end becomes a Shift release followed by the button release, both with the pointer already on Big6. In both orders I expect 5 on Big6, 0 on Field and a DragAmount of 0.

I considered releasing Shift halfway along the path. That would be a harsher case, but it mixes two questions: how the drag starts and how it ends. Releasing the key at the destination keeps the case about the end of the gesture, which is what a real hand varies, and by then the drag is certainly on.

The new case should use only Shift. With Alt, the result depends on the window manager: the existing test already separates Openbox, which keeps Alt+drag for itself, from those that leave it to the table. How a window manager ends its own move when the key comes up early is its business and not this program's, so the Alt part keeps its present order and its present expectations.

One drag is not quite enough. If the early key release left the table half in a drag, the first move could still look right while the next press misbehaved. So the case drags the bet back from Big6 to Field in the same way and expects 5 on Field, 0 on Big6 and again a DragAmount of 0. The first wait is an ASSERT, since dragging back a bet that never arrived would only add a confusing second failure. The amount stays at 5, which the existing test already places on Field and moves to Big6, so no other betting limit comes into play.

Both cases need the same opening: choose the 5 chip, click Field and wait for the bet. I move that into BetFiveOn, which returns whether the bet came. Returning a bool keeps the ASSERT_TRUE in the test body, where a fatal failure really ends the test; an ASSERT inside a void helper would only leave the helper. The click, the chip index 2 and the PointerAndTable message remain as they are for the existing test.

The failure text deserves attention at the same time. The click that places the bet already reports PointerAndTable when it fails, but the wait after the Shift+drag reports only that the condition was false. The checks that follow would show Field or DragAmount if they were off, but not what Big6 holds or where the pointer ended up. BetsAndPointer puts the three amounts in front of the existing pointer text. For a drag that never started, it would begin with "Field 5, Big6 0, in hand 0", while a bet still being carried would show up as an amount in hand. I format the amounts with ::testing::PrintToString, because Money has a PrintTo and the text then matches what a failed EXPECT_EQ prints. The leading :: is needed, since testing inside rv means the program's own test namespace.

The opening comment of the file should mention the release order as well, because it states what these tests are about. No wait becomes shorter and no existing check is loosened. The new case depends on the same fixture and its SetUp, so it starts from a fresh program with the table framed and holding the keys.

@@ -1,5 +1,6 @@
 // Moving a bet with the player's own hands on a display whose window manager may keep Alt+drag for
-// moving windows (openbox does): Shift+drag moves the bet there.
+// moving windows (openbox does): Shift+drag moves the bet there, whether the player lets go of the
+// button or of Shift first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,16 +54,32 @@
         return Table.picLayout->mapToGlobal(QPoint(static_cast<int>(State.Table.Spots.SpotX[spot]),
                                                    static_cast<int>(State.Table.Spots.SpotY[spot])));
     }
-    // Holds the key down, presses the left button on one spot, moves to the other and lets go there.
-    void DragWith(xcb_keysym_t key, int32_t from, int32_t to) {
+    // What the player lets go of first at the end of a drag.
+    enum class LetGoFirst { Button, Key };
+    // Holds the key down, presses the left button on one spot, moves to the other and lets go there,
+    // of the button and the key in the order asked for.
+    void DragWith(xcb_keysym_t key, int32_t from, int32_t to, LetGoFirst first = LetGoFirst::Button) {
         FakeKey(key, true);
         FakeMove(OnScreen(from));
         FakeButton(1, true);
         FakeMoveAlong(OnScreen(from), OnScreen(to));
-        FakeButton(1, false);
-        FakeKey(key, false);
+        if (first == LetGoFirst::Key) {
+            FakeKey(key, false);
+            FakeButton(1, false);
+        } else {
+            FakeButton(1, false);
+            FakeKey(key, false);
+        }
     }
     Money Amount(int32_t bet) const { return State.Bets.BetAmount[bet]; }
+    // Clicks the 5 chip onto the spot, which holds no bet yet; false when the bet never comes.
+    bool BetFiveOn(int32_t spot) {
+        State.Table.SelectedChip = 2;  // the 5 chip
+        FakeMove(OnScreen(spot));
+        FakeButton(1, true);
+        FakeButton(1, false);
+        return WaitUntil([this, spot] { return Amount(spot) == 5_m; });
+    }
     // Where the pointer is and where the table's inside stands, as the X server and as the program see
     // them, for a click that did not land.
     std::string PointerAndTable() const {
@@ -87,6 +104,12 @@
         std::free(corner);
         return told;
     }
+    // Where the money is, on the two spots and in the player's hand, for a drag that did not arrive.
+    std::string BetsAndPointer() const {
+        return "Field " + ::testing::PrintToString(Amount(bet::Field)) + ", Big6 " +
+               ::testing::PrintToString(Amount(bet::Big6)) + ", in hand " +
+               ::testing::PrintToString(Table.Input().DragAmount) + "; " + PointerAndTable();
+    }
 
     TempFolder Folder{"moving-a-bet"};
     RecordedProgram Assembled;
@@ -96,14 +119,10 @@
 };
 
 TEST_F(MovingABetOnDisplay, ShiftDragMovesTheBetWhereTheWindowManagerTakesAltDrag) {
-    State.Table.SelectedChip = 2;  // the 5 chip
-    FakeMove(OnScreen(bet::Field));
-    FakeButton(1, true);
-    FakeButton(1, false);
-    ASSERT_TRUE(WaitUntil([this] { return Amount(bet::Field) == 5_m; })) << PointerAndTable();
+    ASSERT_TRUE(BetFiveOn(bet::Field)) << PointerAndTable();
 
     DragWith(ShiftKeysym, bet::Field, bet::Big6);
-    EXPECT_TRUE(WaitUntil([this] { return Amount(bet::Big6) == 5_m; }));
+    EXPECT_TRUE(WaitUntil([this] { return Amount(bet::Big6) == 5_m; })) << BetsAndPointer();
     EXPECT_EQ(Amount(bet::Field), 0_m);
     EXPECT_EQ(Table.Input().DragAmount, 0_m);
 
@@ -122,5 +141,21 @@
     EXPECT_EQ(Amount(bet::Field), altDragTaken ? 0_m : 5_m);
 }
 
+// Shift lifts the bet; the button alone carries and drops it.
+TEST_F(MovingABetOnDisplay, ShiftLetGoBeforeTheButtonStillMovesTheBet) {
+    ASSERT_TRUE(BetFiveOn(bet::Field)) << PointerAndTable();
+
+    DragWith(ShiftKeysym, bet::Field, bet::Big6, LetGoFirst::Key);
+    ASSERT_TRUE(WaitUntil([this] { return Amount(bet::Big6) == 5_m; })) << BetsAndPointer();
+    EXPECT_EQ(Amount(bet::Field), 0_m);
+    EXPECT_EQ(Table.Input().DragAmount, 0_m);
+
+    // The first drag is over: the next one lifts the bet again and takes it back.
+    DragWith(ShiftKeysym, bet::Big6, bet::Field, LetGoFirst::Key);
+    EXPECT_TRUE(WaitUntil([this] { return Amount(bet::Field) == 5_m; })) << BetsAndPointer();
+    EXPECT_EQ(Amount(bet::Big6), 0_m);
+    EXPECT_EQ(Table.Input().DragAmount, 0_m);
+}
+
 }  // namespace
 }  // namespace rv
